A changeset cannot carry a list field whose entry has no text. The value is written as an empty cell, which readers do not pass on. Applying it then either refuses the table for a missing after value, or reports a conflict although the image holds the before value. Such an entry should be written as its number. An empty before or after cell in an existing changeset should be taken as the list's blank entry when there is exactly one. Conflicts should show a blank entry as its number. Other empty cells should be treated as they are now.

The fault is in the round trip between writeChangeset and planChangeset. writeChangeset turns f.fromValue and f.toValue into text through exactValue and puts the two texts into the before and after cells. By its declaration, exactValue writes what a dump writes, and uses the number only where the entry's text names more than one entry of its list. If exactly one entry of a list has no text, its text is still unambiguous by that rule, so the cell comes out empty.

An empty cell does not survive reading. The sheet interface says that JSON leaves an empty cell out and that a row hands over only the cells that were given. In planChangeset the pointers in cells start as nullptr and are set only for cells the row contains. For an empty cell, cells[2] or cells[3] therefore stays null, exactly as if the changeset had said nothing about the value.

The two sides fail differently. If the after value is blank, the check on cells[3] records a problem asking for the value the field changes to. One problem is enough to leave the whole table unplanned. If the before value is blank, fromBefore starts with cells[2], so it is false even though the image holds that very value, and the row is listed as a conflict.

Take a field whose list is an empty text, "Sword" and "Axe", so that the values are 0, 1 and 2. A change from 1 to 0 is written today as "Sword" and an empty cell. Reading it back leaves cells[3] null, and the row becomes a problem. With the new code the after cell holds "0". Its text equals the value's digits, so the existing cell lambda also marks it as a number, and it is read back as entry 0.

The opposite change, from 0 to 2, goes wrong more quietly. Today the before cell is empty, so an image holding 0 gives fromBefore as false. The conflict then says that the image holds an empty value and that the changeset changes an empty value to "Axe". Unless the conflict is settled as Theirs, the field keeps 0. With the new code the before cell is read as 0, it equals current, and the 2 is taken with no conflict.

For writing, I pass the result of exactValue through a small helper that returns the value's digits when the text is empty or only spaces. A number is already what exactValue uses when text cannot identify an entry, so the file format gains nothing new. The helper uses trimmedView because list entries can carry trailing spaces, and an entry made only of spaces is as fragile in a cell as one with no text. Absent values never reach this point, since the loop skips kAbsent first.

Changing exactValue itself looks like the shorter route, but it lives outside this file and I would have to check who else relies on its text. The requirement comes from how changesets drop empty cells, so it belongs next to the code that writes and reads them. The dump format can then stay as it is.

Fixing only the writer would leave changesets that already exist unusable, because their empty cells are still there. So the reader also has to understand them. I look through the field's list for blank entries and give an answer only when there is exactly one. With two blank entries the empty cell could mean either of them, and guessing would write a wrong value into an image. By its declaration, exactValue writes a number in that case anyway.

I would rather fill in the cell than the value. A helper takes the cell pointer and returns a Cell: the given one when it has content, or one holding the blank entry's number as both text and number when it is empty. That cell then goes through cellValue like any other, so an old file with an empty cell is read just as a new file with the number is. It also gives the problem and conflict messages a text to show. Without it, the conflict code would dereference a null cells[3] as soon as an empty after cell became acceptable.

A missing before column must stay distinct from an empty before cell. changesetColumns deliberately accepts a sheet without that column, and every field that does not already hold the after value is then a conflict. If I treated that absence as a blank entry, an image holding entry 0 would pass as if the changeset had confirmed it. The helper therefore takes the column number and returns nothing when it is negative.

There is one cost on the after side. Someone who writes a changeset by hand and forgets the after value for a list field with a single blank entry no longer gets the problem, and the blank entry is taken instead. The before value still has to match, or the row is a conflict. I accept this because the program itself produces such rows, and nothing in the row tells the two cases apart. A number field with an empty after cell still gets the same problem with the same text.

The conflict report needs the same care. Its target comes from formatValue, which gives an empty text for a blank entry, while before and after would now be numbers. Suppose the image holds 0 and the changeset changes 1 to 2. Today the target is shown as a pair of quotes, and with the new code it is shown as 0, which can be compared with a list. Targets that have text keep the text that formatValue gives them.

The order of the checks in planChangeset stays as it is. An after value equal to current is still counted in already before the before value is considered. An old row with an empty after cell, applied to an image that already holds the blank entry, therefore adds to already and no longer blocks the table. ApplyCommand calls changesetColumns and then planChangeset with the same arguments as before, so it needs no change.

Tests should use a list with one blank entry and cover both directions: the written cell holds the number, and applying the changeset to an image that holds the before value gives the after value with no problem or conflict. The same rows with the cells emptied should give the same plan. Further cases should confirm that a list with two blank entries, and a number field, still refuse an empty after cell. A last one should check that a sheet without a before column still gives a conflict where the image holds the blank entry.

@@ -5,6 +5,8 @@
  * the way back changesetColumns has to accept the sheet first, because planChangeset, which
  * handles one table per call, uses the column numbers it found. Failed reads come back as nullopt
  * and bad rows as problems. The sources are only read: the edits leave here as an ApplyPlan.
+ * A list entry without text goes into a changeset as its number, because an empty cell is not
+ * handed over when a sheet is read; planChangeset still understands changesets that hold one.
  */
 #include "core/tables/Compare.h"
 
@@ -28,6 +30,44 @@
         for (int i = 0; i < table.count; ++i) out.emplace(table.recordKey(i), i);
     }
     return out;
+}
+
+// The one entry of a field's list that has no text, or only spaces. Nothing for a field without a
+// list, and nothing where the list has no such entry or several.
+std::optional<std::int64_t> blankEntry(const Field& field) {
+    if (!field.list) return std::nullopt;
+    std::optional<std::int64_t> found;
+    for (std::size_t i = 0; i < field.list->size(); ++i) {
+        if (!trimmedView((*field.list)[i]).empty()) continue;
+        // With two blank entries an empty cell could stand for either, so it stands for neither.
+        if (found) return std::nullopt;
+        found = static_cast<std::int64_t>(i);
+    }
+    return found;
+}
+
+// `text`, which is how `value` is written, or the value's digits where that text is blank. Not for
+// absent values, whose text is empty because there is nothing to write.
+std::string digitsIfBlank(std::string text, std::int64_t value) {
+    if (trimmedView(text).empty()) return std::to_string(value);
+    return text;
+}
+
+// A before or after cell of a changeset row as it is to be read; `cell` is null where the row
+// gives none. An empty cell stands for the blank entry of the field's list and comes back holding
+// that entry's number, so it is read just as a cell with the number written in it. Any other cell
+// comes back as given. Nothing where the row gives no value at all.
+std::optional<Cell> filledCell(const Field& field, const Cell* cell, int column) {
+    // A changeset without the column says nothing about the value, not that it is blank.
+    if (column < 0) return std::nullopt;
+    // A cell with a number is not empty, whatever its text.
+    const bool empty = !cell || (!cell->number && trimmedView(cell->text).empty());
+    if (empty) {
+        if (const auto entry = blankEntry(field))
+            return Cell{column, std::to_string(*entry), *entry};
+    }
+    if (!cell) return std::nullopt;
+    return *cell;
 }
 
 // A source that keeps what it read: a table found in the image reads its records' bytes once
@@ -247,8 +287,11 @@
                     continue;
                 }
                 const Field& field = table.fields[static_cast<std::size_t>(f.index)];
-                const std::string before = exactValue(field, f.fromValue),
-                                  after = exactValue(field, f.toValue);
+                // A list entry may have no text. Its cell would be empty and lost on reading, so
+                // the entry's number is written instead.
+                const std::string before =
+                    digitsIfBlank(exactValue(field, f.fromValue), f.fromValue);
+                const std::string after = digitsIfBlank(exactValue(field, f.toValue), f.toValue);
                 // The flag marks text that is just the value's decimal digits: 12 written as "12"
                 // gets true, a value written as a name gets false. The key cell gets true in the
                 // same way when the table is not keyed.
@@ -301,6 +344,8 @@
     }
     // The before column may be missing. Then no field can be shown to hold its before value, and
     // planChangeset treats each one that does not already hold the after value as a conflict.
+    // An empty cell in a before column that is there is different: it may stand for a list's
+    // blank entry.
     for (const char* needed : {"table", "field", "after"}) {
         if (std::find(sheet.fields.begin(), sheet.fields.end(), needed) == sheet.fields.end())
             problems.push_back(
@@ -344,6 +389,7 @@
     std::map<int, std::pair<Values, Values>> records;
     std::set<std::pair<int, int>> seen;
     for (const SheetRow& row : sheet.rows) {
+        // A pointer stays null where the row does not give the cell, as with an empty one.
         const Cell* cells[4] = {nullptr, nullptr, nullptr, nullptr};  // table, field, before, after
         for (const Cell& cell : row.cells) {
             const int which = cell.column == columns.table    ? 0
@@ -400,13 +446,17 @@
                     "nothing: " + table.name + " " + row.key + " has no such field in this image");
             continue;
         }
-        if (!cells[3]) {
+        // Empty cells can only be understood now that the field is known: they may stand for the
+        // blank entry of its list. The values and the messages below both come from these cells.
+        const auto beforeCell = filledCell(field, cells[2], columns.before);
+        const auto afterCell = filledCell(field, cells[3], columns.after);
+        if (!afterCell) {
             problem("after", "", "the value the field changes to");
             continue;
         }
-        const auto after = cellValue(field, *cells[3], current);
+        const auto after = cellValue(field, *afterCell, current);
         if (!after) {
-            problem(field.name, cells[3]->text, acceptedValues(field, cells[3]->text));
+            problem(field.name, afterCell->text, acceptedValues(field, afterCell->text));
             continue;
         }
         // Tested ahead of the before value, so applying a changeset a second time counts its
@@ -418,11 +468,13 @@
         // For a change from 10 to 12, an image holding 10 takes the 12, one holding 12 was counted
         // above, and one holding 11 is a conflict. A before text that cannot be read gives no
         // value, equals nothing, and so is a conflict too.
-        const bool fromBefore = cells[2] && cellValue(field, *cells[2], current) == current;
+        const bool fromBefore = beforeCell && cellValue(field, *beforeCell, current) == current;
         if (!fromBefore) {
+            // A blank entry in the image is shown as its number, as the changeset gives it.
             conflicts.push_back({row.line, row.record, table.name, row.key,
-                                 recordName(table, *index), field.name, formatValue(field, current),
-                                 cells[2] ? cells[2]->text : std::string(), cells[3]->text});
+                                 recordName(table, *index), field.name,
+                                 digitsIfBlank(formatValue(field, current), current),
+                                 beforeCell ? beforeCell->text : std::string(), afterCell->text});
             // The conflict is listed under every setting. Only Theirs goes on to take the after
             // value; Refuse and Ours leave the field as it is.
             if (settle != Settle::Theirs) continue;
